Some plain uncompressed 24-bit BMP files are turned away by our own BMP reader and left to ImageMagick, which holds far more memory per pixel. Two harmless differences cause this: an info header of 52 or 56 bytes, and a file that ends right after the last stored row's pixels, without that row's pad bytes. Please have the reader accept both, giving the same RGB or one-band grey picture as it does for other plain files. A file too short for the pixels its header promises must still be left alone, with `handled` false.

`LoadPlainBmp` is meant to take the common 24-bit BMP so that ImageMagick does not have to. When it returns false with `handled` still false, the caller in source.cpp does not treat that as a failure, and the file then probably goes to ImageMagick, whose pixel cache holds four 16-bit samples per pixel. So each needless refusal costs memory, and two of the present checks refuse files whose pixels this function could decode.

The first check is the one on `infoSize`, which accepts 40, 108 and 124 only. Headers of 52 and 56 bytes are the 40-byte header followed by three or four 32-bit colour masks. Those masks describe pixel layouts chosen through the compression field, and this loader takes only uncompressed 24-bit rows, so it can ignore them. Everything needed for decoding sits in the first 40 bytes, at the same offsets as before.

The second check is the file length. The code computes `rowBytes`, the padded row size, and demands `dataOffset + rowBytes * height` bytes. That includes the padding after the last stored row, which carries no picture data and separates that row from nothing. A writer that pads between rows but stops after the final pixel produces a file that is complete as a picture, yet one to three bytes too short for this test.

Take a picture 5 pixels wide and 2 high with its data at offset 54. The pixels of a row take 15 bytes and the padded row takes 16. The present condition wants 54 + 32 = 86 bytes, so an 85-byte file without the final pad byte is refused with `handled` false. Under the new condition the requirement is 54 + 16 + 15 = 85, so the file is accepted. An 84-byte file lacks a real sample and is still refused. For the header case, take a picture 4 wide and 1 high with a 56-byte info header, data at offset 70 and 82 bytes in all. Today the `infoSize` comparison rejects it. With 56 accepted, the data offset equals 14 + 56, the 12 pixel bytes end at 82, and the file passes.

Relaxing the length check alone would be worse than doing nothing. The row loop asks `ReadAt` for `rowBytes` bytes, and `ReadAt` probably reports false when it meets the end of the file early. In the 85-byte example, file row 1 starts at offset 70 and a 16-byte read would run to 86. `handled` would already be true by then, so the user would get "cannot read the picture" instead of a fallback. The read therefore has to ask for the pixels only, while the offset keeps stepping by `rowBytes`.

I could special-case the last stored row and read it shorter than the others, but that row is the first one read in a bottom-up file and the last one in a top-down file, so the condition would be easy to get wrong. Reading `pixelBytes` for every row needs no condition, and the pad bytes were never part of the picture anyway. For the header I prefer listing the two sizes to accepting any size between 40 and 124, because an unknown size may mean a layout that Windows does not define, and such files should stay outside this loader.

The arithmetic stays in 64 bits. `height - 1` cannot wrap, because a zero `rawHeight` should already have been refused by the header checks above. When the width is a multiple of four, `pixelBytes` equals `rowBytes` and the required length is exactly what it is today. The continuation read from byte 54 works for the new sizes too, since it asks for `infoSize - 40` bytes, which gives 12 or 16.

Tests should pin down the 85-byte file in both row orders, with distinct pixel values so that a wrong offset shows up, and the 84-byte file leaving `handled` false. Files with 52- and 56-byte headers should decode to the same samples as a 40-byte file with the same pixels. A padded file whose pad bytes are non-zero is also worth a case, as those bytes must not influence the result.

@@ -1,6 +1,6 @@
-// File header (14 bytes) and info header (40, 108 or 124 bytes) as Windows defines them;
-// 24-bit rows hold blue, green, red, padded to four bytes, bottom row first unless the
-// height is negative.
+// File header (14 bytes) and info header (40, 52, 56, 108 or 124 bytes) as Windows defines
+// them; 24-bit rows hold blue, green, red, padded to four bytes, bottom row first unless the
+// height is negative. The padding of the last row in the file may be missing.
 #include "platform/imaging/bmp_loader.h"
 
 #include <fcntl.h>
@@ -66,8 +66,8 @@
 }  // namespace
 
 // False with handled still false means "not this loader's kind of file"; handled turns true only
-// once the headers are accepted and the file is long enough for every row, and any false after
-// that carries a message in error.
+// once the headers are accepted and the file is long enough for the pixels of every row, and any
+// false after that carries a message in error.
 bool LoadPlainBmp(const std::string& path, VImg& out, bool& handled, std::string& error) {
     handled = false;
     Fd fd(path);
@@ -79,8 +79,11 @@
     if (fstat(fd.get(), &st) != 0 || st.st_size < 14 + 40 || !ReadAt(fd.get(), head, 14 + 40, 0)) return false;
     const unsigned char* info = head + 14;
     const uint32_t infoSize = Le32(info);
-    if (head[0] != 'B' || head[1] != 'M' || (infoSize != 40 && infoSize != 108 && infoSize != 124)) return false;
-    // The 108- and 124-byte headers are read on from byte 54, where the 40-byte part ended.
+    // The longer headers all begin with the 40-byte one. Sizes 52 and 56 add three or four colour
+    // masks, which mean nothing for the uncompressed 24-bit rows accepted below and are ignored.
+    const bool knownSize = infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124;
+    if (head[0] != 'B' || head[1] != 'M' || !knownSize) return false;
+    // Headers above 40 bytes are read on from byte 54, where the 40-byte part ended.
     if (infoSize > 40 && !ReadAt(fd.get(), head + 14 + 40, infoSize - 40, 14 + 40)) return false;
     const int32_t width = static_cast<int32_t>(Le32(info + 4));
     const int32_t rawHeight = static_cast<int32_t>(Le32(info + 8));
@@ -99,10 +102,14 @@
     const uint64_t height = uint64_t(std::llabs(int64_t(rawHeight)));
     // Each file row is padded to a multiple of four bytes: width 5 needs 15 bytes, (15 + 3) / 4 *
     // 4 = 16, so one pad byte.
-    const uint64_t rowBytes = (uint64_t(width) * 3 + 3) / 4 * 4;
-    // All in 64 bits: the data must start after both headers, and the file must hold every padded
-    // row from there.
-    if (dataOffset < 14 + infoSize || uint64_t(st.st_size) < dataOffset + rowBytes * height) return false;
+    const uint64_t pixelBytes = uint64_t(width) * 3;
+    const uint64_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    // Where the pixels of the last row in the file end. Its pad bytes are not counted, since a
+    // file may stop without them: width 5, height 2 and offset 54 need 54 + 16 + 15 = 85 bytes.
+    const uint64_t neededBytes = dataOffset + rowBytes * (height - 1) + pixelBytes;
+    // All in 64 bits: the data must start after both headers, and the file must hold the pixels of
+    // every row from there.
+    if (dataOffset < 14 + infoSize || uint64_t(st.st_size) < neededBytes) return false;
     handled = true;
     // Checked before any allocation, in 64 bits, so a huge header fails with a message instead of
     // a large malloc.
@@ -127,7 +134,9 @@
         // Output rows run top to bottom; for a bottom-up file of height 3, output row 0 comes from
         // file row 2.
         const uint64_t fileRow = bottomUp ? height - 1 - y : y;
-        if (!ReadAt(fd.get(), row.data(), rowBytes, off_t(dataOffset + fileRow * rowBytes))) {
+        // Rows start rowBytes apart, but only the pixels are read: the pad bytes are of no use, and
+        // after the last row in the file they may not exist.
+        if (!ReadAt(fd.get(), row.data(), pixelBytes, off_t(dataOffset + fileRow * rowBytes))) {
             g_free(pixels);
             error = "cannot read the picture";
             return false;
